Some parser tests clean up only at their last line. If the busy-file test stops at its ASSERT, its temporary file and descriptor stay behind. If the write-back or thumbnail test stops early, the fake image library stays installed for later tests. Cleanup should happen however a test ends.

Several tests also check less than they promise. Please pin down that the thumbnail is really made once, which file is copied where and by which writer, that each content check finds its own header at the current position, that type guessing from memory agrees with guessing from a file, and that observers of one key hear only that key.

The weakness starts with how these tests clean up. The busy-file test calls `writeFile`, opens a descriptor, and then has an `ASSERT_EQ` on the `flock` call. `fs::remove(path)` is the test's last statement. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped.

A concrete case makes this plain. If `::open` returns -1, `flock` on -1 also returns -1, the ASSERT fails, and busy.bin stays in the temporary directory. If the open succeeds but the lock does not, the descriptor stays open as well. With the cleanup tied to object lifetime, the same failure still stops the test, but the descriptor is closed and the file is removed as the function returns.

The image library has the same problem on a wider scale, because `ImageLibrary::install` sets the implementation for the whole process. The write-back test has an ASSERT on `writtenCopies().size()` and the thumbnail test has one on the thumbnail itself, while `install(nullptr)` stands at the end of each. A failure there leaves the fake installed for whatever runs next in the process, and a later test could then pass or fail for the wrong reason.

I solve this with three small classes in the anonymous namespace: `TemporaryFile`, `ExclusiveLock` and `InstalledImageLibrary`. Each acquires its resource in the constructor and gives it up in the destructor. A googletest fixture with `TearDown` would be the other obvious route, but a fixture class needs `TEST_F` and a suite name of its own. It would also cover every test in the suite, although only some of them need a file and only two need the library. Scope objects let each test take just what it uses.

Some details of these classes matter. `TemporaryFile` keeps the process id and the name suffix in its path, so concurrent runs stay apart as they do now. Its destructor uses the `std::error_code` overload of `fs::remove`, because throwing from a destructor would end the process. All three classes delete their copy operations, since a copy would release the same resource twice.

`ExclusiveLock` also needs an explicit `release()`, because the busy-file test relies on the lock going away halfway through. The destructor calls the same function, which sets the descriptor back to -1, so releasing early and then leaving the scope closes it only once. The test declares the file before the lock, so the lock is gone before the file is removed. The ASSERT stays, now on `held()`, because the rest of the test makes no sense without the lock.

`InstalledImageLibrary` offers `operator->`, so the existing `library->addImage` and `library->writtenCopies()` calls keep their form. In both tests the object is declared before the parser, which means that the parser is destroyed while the fake is still installed. The destructor installs a null library, exactly what the closing lines do today.

With the scaffolding settled, I look at what the tests promise. `ThumbnailIsMadeOnceFromTheImageLibrary` calls `thumbnail()` once after the image is registered, and checks that the 700x100 bitmap becomes 70x10. A parser that decoded and scaled the image again on every call would give the same 70x10 and pass, so the word "once" in the name is not tested.

To pin it down, I replace the image at the same path with a 140x200 bitmap and ask the same parser again. The fake documents that a second image at one path replaces the first. A parser that keeps its preview still answers with the first thumbnail, while one that remakes it gives a different bitmap. A fresh parser for that path has to give 35x50, because the scale is the smaller of 70/140 = 0.5 and 50/200 = 0.25. That second half proves that the replacement took effect, and it also tells fitting apart from scaling to the width, which would give 70x100.

The pixels deserve a check as well. The fake scales by nearest neighbour, so a bitmap filled with 7 must come out as 70 * 10 * 4 bytes of 7. Filling the replacement with 9 keeps the two images distinct in content as well as in size. I compare the two optional bitmaps inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The write-back test checks the caption and the quality of the first copy, but neither its source nor its target. I add both, compared as strings: "/photo.tif" and "/out.tif". I also check that `bypassWrites` is 0 while `bypass` is off, and that the library still holds one copy after the format's own writer has run. After the failed write, `bypassWrites` has to stay at 1, so the failure is not quietly handed to the other writer. Finally, a write after the records change must carry the new caption "Bye", because the header promises the current metadata.

For the content checks, the present lines cover `isTIFF`, `isJPG` and `isAI_or_PDF` on a TIFF header at offset 2. Nothing there exercises `isPSD` or `isEPS`, and no check other than `isTIFF` is expected to succeed. I put a table beside it with each check and its own header, including both forms of EPS, behind the same two leading bytes. Each check must accept its header, refuse plain text, and leave the position at 2. I do not assert that every check refuses every other format's header, since the declarations do not promise that for PostScript-like content.

The type-guessing loop covers only the overload that takes a path. The header describes a second overload on a span of first bytes as giving the same answer, so I run each case through both. The empty and one-byte cases then also cover very short spans. For this I copy the string into a vector of `std::uint8_t`, which avoids a cast.

The last gap is in notifications. The busy-file test registers an observer with an empty key, which hears all four announcements. I register a second one for "XMP", which must hear exactly two, the will and the did. It is then removed, and another failing parse must leave its count at two. That parse passes no error pointer, which also shows that the failure is reported when nobody asks for the error. The lock is still held at that moment, so `streamsParsed` still ends at 1 after the successful parse.

@@ -3,15 +3,20 @@
  * bytes, content checks on a stream, thumbnail sizing, parsing a locked file, IPTC record queries
  * and the choice of write path. StubParser stands in for a format reader. It keeps whatever
  * records and XMP a test assigns, and it counts how often the base class calls its stream parse
- * and its own writer. Tests that use the image library install a FakeImageLibrary globally first,
- * and install(nullptr) clears it again at the end.
+ * and its own writer. Temporary files, the file lock and the globally installed FakeImageLibrary
+ * belong to small scope objects, so a test that stops at a failed ASSERT leaves nothing behind for
+ * the next one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "metadata/simpleDataStream.h"
@@ -49,16 +54,68 @@
     int bypassWrites = 0;
 };
 
-fs::path writeFile(const std::string& name, const std::string& bytes)
-{
+// A file in the temporary directory that is removed with the object, however the test ends.
+class TemporaryFile {
+public:
     // The process id keeps concurrent test runs apart, and the name suffix keeps the files of one
     // run apart.
-    const fs::path path = fs::temp_directory_path() / ("quillmark-parser-" + std::to_string(::getpid()) + "-" + name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned; binary mode keeps NUL and CR bytes as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : mPath(fs::temp_directory_path() / ("quillmark-parser-" + std::to_string(::getpid()) + "-" + name))
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete once
+        // the object exists; binary mode keeps NUL and CR bytes as given.
+        std::ofstream(mPath, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const fs::path& path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
+// An exclusive lock on a file, held through a descriptor of its own as another program would.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const fs::path& path) : mDescriptor(::open(path.c_str(), O_RDONLY))
+    {
+        mHeld = mDescriptor >= 0 && ::flock(mDescriptor, LOCK_EX) == 0;
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool held() const { return mHeld; }
+    // Closes the descriptor; a second call does nothing.
+    void release()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+        mHeld = false;
+    }
+
+private:
+    int mDescriptor;
+    bool mHeld = false;
+};
+
+// A FakeImageLibrary that is the process's image library for as long as the object lives.
+class InstalledImageLibrary {
+public:
+    InstalledImageLibrary() { ImageLibrary::install(mLibrary); }
+    ~InstalledImageLibrary() { ImageLibrary::install(nullptr); }
+    InstalledImageLibrary(const InstalledImageLibrary&) = delete;
+    InstalledImageLibrary& operator=(const InstalledImageLibrary&) = delete;
+    FakeImageLibrary* operator->() const { return mLibrary.get(); }
+
+private:
+    const std::shared_ptr<FakeImageLibrary> mLibrary = std::make_shared<FakeImageLibrary>();
+};
 
 // Builds one dataset 2:25 record with the given text and encoding. Several of them make up a
 // repeated record.
@@ -100,9 +157,11 @@
         {"empty", "", QMFileTypeUnknown},
     };
     for (const auto& c : cases) {
-        const fs::path path = writeFile("sniff.jpg", c.bytes);
-        EXPECT_EQ(QMMetadataParser::guessFileTypeFromContent(path), c.expected) << c.name;
-        fs::remove(path);
+        const TemporaryFile file("sniff.jpg", c.bytes);
+        EXPECT_EQ(QMMetadataParser::guessFileTypeFromContent(file.path()), c.expected) << c.name;
+        const std::vector<std::uint8_t> firstBytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(QMMetadataParser::guessFileTypeFromContent(std::span(firstBytes)), c.expected)
+            << c.name << ", from memory";
     }
     // A path that cannot be opened gives Unknown rather than an error.
     EXPECT_EQ(QMMetadataParser::guessFileTypeFromContent("/no/such/file"), QMFileTypeUnknown);
@@ -119,6 +178,30 @@
     EXPECT_FALSE(QMMetadataParser::isJPG(stream));
     EXPECT_FALSE(QMMetadataParser::isAI_or_PDF(stream));
     EXPECT_EQ(stream.streamPosition(), 2u);
+
+    // Each check finds its own header at offset 2 and refuses plain text there. The zero bytes after
+    // it stand for the rest of a file.
+    const struct {
+        const char* name;
+        bool (*check)(simpleStream&);
+        std::string header;
+    } cases[] = {
+        {"isJPG", &QMMetadataParser::isJPG, "\xFF\xD8\xFF\xE0"},
+        {"isPSD", &QMMetadataParser::isPSD, std::string("8BPS\0\1", 6)},
+        {"isTIFF", &QMMetadataParser::isTIFF, std::string("MM\0\x2A", 4)},
+        {"isAI_or_PDF", &QMMetadataParser::isAI_or_PDF, "%PDF-1.7\n"},
+        {"isEPS with preview", &QMMetadataParser::isEPS, "\xC5\xD0\xD3\xC6"},
+        {"isEPS plain-text", &QMMetadataParser::isEPS, "%!PS-Adobe-3.0 EPSF-3.0\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& content : {c.header, std::string("text")}) {
+            const std::string bytes = "xx" + content + std::string(32, '\0');
+            simpleDataStream behind(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+            behind.setStreamPosition(2);
+            EXPECT_EQ(c.check(behind), content == c.header) << c.name;
+            EXPECT_EQ(behind.streamPosition(), 2u) << c.name;
+        }
+    }
 }
 
 TEST(QMMetadataParser, ThumbnailSizeFollowsTheResizeMode)
@@ -137,7 +220,8 @@
 
 TEST(QMMetadataParser, ParsingABusyFileFailsButStillNotifies)
 {
-    const fs::path path = writeFile("busy.bin", "data");
+    const TemporaryFile file("busy.bin", "data");
+    const fs::path& path = file.path();
     StubParser parser(path);
     std::vector<std::string> notifications;
     // An observer with an empty key receives every key; each notification is recorded as "will" or
@@ -146,10 +230,16 @@
         notifications.push_back((change == KeyValueObservable::Change::Will ? "will " : "did ") + key);
     });
 
-    const int holder = ::open(path.c_str(), O_RDONLY);
+    // An observer with a key hears of that key only.
+    std::vector<std::string> xmpNotifications;
+    const auto xmpObserver = parser.addObserver("XMP", [&](const std::string& key, KeyValueObservable::Change) {
+        xmpNotifications.push_back(key);
+    });
+
     // ASSERT is used so the rest of the test never runs without the exclusive lock held through a
     // second descriptor.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ExclusiveLock holder(path);
+    ASSERT_TRUE(holder.held());
     Error error;
     // The parse fails before any stream is read. It still counts as parsed but not parseable, and
     // the error names the file with code -1.
@@ -163,14 +253,19 @@
     // "did", in this order.
     const std::vector<std::string> expected{"will IPTCRecords", "did IPTCRecords", "will XMP", "did XMP"};
     EXPECT_EQ(notifications, expected);
-
-    ::close(holder);
+    const std::vector<std::string> expectedForXMP{"XMP", "XMP"};
+    EXPECT_EQ(xmpNotifications, expectedForXMP) << "its will and its did";
+
+    parser.removeObserver(xmpObserver);
+    EXPECT_FALSE(parser.parseImage()) << "fails the same when nobody asks for the error";
+    EXPECT_EQ(xmpNotifications, expectedForXMP) << "a removed observer hears no more";
+
+    holder.release();
     // Closing the descriptor releases the lock, so the same parser now parses, and parseable turns
     // true.
     EXPECT_TRUE(parser.parseImage(&error));
     EXPECT_TRUE(parser.parseable());
     EXPECT_EQ(parser.streamsParsed, 1);
-    fs::remove(path);
 }
 
 TEST(QMMetadataParser, RecordQueriesAndEncodings)
@@ -203,8 +298,7 @@
 
 TEST(QMMetadataParser, WriteBackGoesThroughTheImageLibraryUnlessTheFormatWritesItself)
 {
-    auto library = std::make_shared<FakeImageLibrary>();
-    ImageLibrary::install(library);
+    InstalledImageLibrary library;
     StubParser parser("/photo.tif");
     // One caption dataset 2:120 with text "Hi".
     parser.records = IPTCRecordArray{std::make_shared<cIPTCRecord>(2, 120, cIPTCRecord::Bytes{'H', 'i'})};
@@ -215,25 +309,34 @@
     ASSERT_EQ(library->writtenCopies().size(), 1u);
     EXPECT_EQ(library->writtenCopies()[0].iptc.at("kCGImagePropertyIPTCCaptionAbstract"), PlistValue("Hi"));
     EXPECT_EQ(library->writtenCopies()[0].quality, 0.8);
+    EXPECT_EQ(library->writtenCopies()[0].source.string(), "/photo.tif");
+    EXPECT_EQ(library->writtenCopies()[0].target.string(), "/out.tif");
+    EXPECT_EQ(parser.bypassWrites, 0);
 
     parser.bypass = true;
     // With bypass on and false as the second argument, the format's own writer is used. Passing
     // true sends the write to the library anyway.
     EXPECT_TRUE(parser.updateFileToURL("/out.tif", false, 0.8, &error));
     EXPECT_EQ(parser.bypassWrites, 1);
+    EXPECT_EQ(library->writtenCopies().size(), 1u) << "the library is left out";
     EXPECT_TRUE(parser.updateFileToURL("/out.tif", true, 0.8, &error));
     EXPECT_EQ(library->writtenCopies().size(), 2u) << "asked for the image library";
 
     library->failWrites(true);
     EXPECT_FALSE(parser.updateFileToURL("/out.tif", true, 0.8, &error)) << "a failed write is no success";
-    // Removing the fake keeps later tests from seeing it.
-    ImageLibrary::install(nullptr);
+    EXPECT_EQ(parser.bypassWrites, 1) << "the format's own writer does not step in";
+
+    // A later write carries the records that the parser holds by then.
+    library->failWrites(false);
+    parser.records = IPTCRecordArray{std::make_shared<cIPTCRecord>(2, 120, cIPTCRecord::Bytes{'B', 'y', 'e'})};
+    EXPECT_TRUE(parser.updateFileToURL("/out.tif", true, 0.8, &error));
+    ASSERT_EQ(library->writtenCopies().size(), 3u);
+    EXPECT_EQ(library->writtenCopies()[2].iptc.at("kCGImagePropertyIPTCCaptionAbstract"), PlistValue("Bye"));
 }
 
 TEST(QMMetadataParser, ThumbnailIsMadeOnceFromTheImageLibrary)
 {
-    auto library = std::make_shared<FakeImageLibrary>();
-    ImageLibrary::install(library);
+    InstalledImageLibrary library;
     StubParser parser("/wide.jpg");
     EXPECT_FALSE(parser.thumbnail()) << "no image yet: nothing cached";
     // A 700x100 bitmap with 4 bytes per pixel, registered for the parser's path.
@@ -242,6 +345,15 @@
     ASSERT_TRUE(thumbnail);
     // 70x10 is the result of fitting 700x100 into 70x50, as in the sizing test.
     EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(70, 10));
+    EXPECT_EQ(thumbnail->pixels, std::vector<std::uint8_t>(70 * 10 * 4, 7));
     EXPECT_FALSE(parser.thumbnailWithSize(70, 50, 3)) << "mode 3 scales to nothing";
-    ImageLibrary::install(nullptr);
-}
+
+    // Another image takes the place of the first. The parser keeps the thumbnail it has, and only a
+    // new parser sees the new image, scaled by min(0.5, 0.25) = 0.25.
+    library->addImage("/wide.jpg", {Bitmap{140, 200, std::vector<std::uint8_t>(140 * 200 * 4, 9)}, {}});
+    EXPECT_TRUE(parser.thumbnail() == thumbnail) << "made once";
+    StubParser laterParser("/wide.jpg");
+    auto laterThumbnail = laterParser.thumbnail();
+    ASSERT_TRUE(laterThumbnail);
+    EXPECT_EQ(std::pair(laterThumbnail->width, laterThumbnail->height), std::pair(35, 50));
+}
